Square, saw and triangle tones are sampled straight from their ideal shapes. The harmonics above half the sample rate therefore fold back as false, inharmonic pitches, which is heard as harshness on high notes. A tone or sweep whose own pitch passes half the rate also comes out at a wrong, lower pitch.

Tones and sweeps should have clearly less of this fold-back for those three waves. A pitch should fade out just below half the rate and be silent from there on. Sine output below the fade, sample counts and the amplitude limit should stay as they are.

WaveAt maps a phase in [0, 1) directly to the ideal shape. Square is 1 below phase 0.5 and -1 from there on, Saw is 2 * phase - 1, and Triangle is two straight lines that meet at phase 0.5. The function receives no information about how far apart the samples lie, so it cannot take the sample rate into account.

That is the cause of the problem. An ideal jump contains harmonics without an upper limit, and a sampled signal can only carry frequencies up to half its rate. Whatever lies above that limit appears at a mirrored, lower frequency that has no harmonic relation to the note. Square and Saw suffer most because their harmonics fall off slowly. Triangle has no jumps, only corners, so its fold-back is weaker, but it has the same origin.

Sweep has a second form of the same problem. It advances the phase by hz / rate and then drops the whole part, so a step of 0.68 cycles per sample is indistinguishable from one of -0.32. At 44100 Hz, a 30000 Hz sine therefore sounds as 14100 Hz. A sweep from 20000 Hz to 30000 Hz rises to 22050 Hz and then audibly comes back down, although the caller asked for a rising pitch.

I want to treat both in the generator, since that is the only point where the phase and the step are both known. Filtering the finished samples would not help, because by then a folded harmonic is an ordinary frequency inside the audible range. Tone returns Sweep with the same pitch at both ends, so a change in Sweep covers both functions.

There are two obvious alternatives. Summing sine harmonics up to half the rate would be exact, but a 150 Hz square at 44100 Hz needs over seventy sines for each sample. Generating at a higher rate and reducing it needs a proper low-pass filter and a larger temporary buffer. A short polynomial correction around each jump or corner costs a few multiplications and leaves the rest of the shape alone, which suits a small generator. It reduces the fold-back rather than removing it, and the task asks for no more than that.

The correction needs the distance from the current phase to an edge, measured in samples. EdgeOffset takes the nearest repeat of the edge, so a phase of 0.99 counts as just before the jump at phase 0. It returns 1 when the edge is a full sample or more away. Both residuals are built from 1 - |offset|, so an offset of 1 yields zero and WaveAt needs no separate test for samples in the flat part.

For a jump from -1 to 1, the residual is the square of that remainder, positive before the jump and negative after it. Square adds it at phase 0 and subtracts it at phase 0.5, where the wave falls. Saw falls at phase 0, so it subtracts it there. For Triangle I use the integral of the same curve, scaled by the slope change of 8 per cycle. This gives 4/3 * step times the cube of the remainder, which raises the lower corner and lowers the upper one.

A square tone at 11025 Hz, 44100 Hz and amplitude 1 shows the effect with simple numbers. The step is 0.25, so the phases are 0, 0.25, 0.5 and 0.75. The present code gives 1, 1, -1, -1. With the correction, the samples on the two jumps move to the middle and the result is 0, 1, 0, -1. Those are exactly the samples of an 11025 Hz sine, which is right, because the next harmonic of a square would be 33075 Hz and cannot be represented.

Saw at the same settings goes from -1, -0.5, 0, 0.5 to 0, -0.5, 0, 0.5, since only the sample on the jump is touched. Triangle goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0. Each correction pulls the sample towards the middle of the wave, so the output does not exceed the requested amplitude. This holds up to a step of 0.5, where the region around each edge of Square just reaches the other edge.

For the pitch itself, BandGain is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz. I prefer a fade to a hard cut because a sweep crossing the limit would otherwise stop abruptly and click. It also means that WaveAt is never evaluated with a step of 0.5 or more, where the corrections would overlap in ways they are not meant for. The 30000 Hz sine becomes plain zeros.

The phase must keep advancing while the gain is 0. A sweep that starts above the limit and glides down then fades in with a continuous phase, exactly as the comment on Sweep promises for a gliding pitch. The output buffer is filled with zeros beforehand, so skipping the assignment is enough for silence, and the number of samples does not change.

A frequency of 0 needs care because the step is then 0 and a division by it would go wrong. EdgeOffset compares the distance with the step before it divides, and no distance is smaller than 0, so it returns 1 and the correction vanishes. The held phase therefore keeps the same value as today. For Sine, the expression in WaveAt is the same, and a gain of exactly 1 leaves the product with the amplitude unchanged.

Existing sounds do change slightly, and that is intended. The game has a square sweep from 220 Hz to 150 Hz, where at most two samples around each jump move, and its first sample becomes 0 instead of full amplitude. It also uses a triangle tone at 987.8 Hz, whose corners shrink by at most about 3% of the amplitude. Any test that pins raw square, saw or triangle values at an edge would have to be checked, although I do not know of one.

Tests should pin the four-sample sequences above for Square, Saw and Triangle, allowing a small tolerance. They should also check that a 30000 Hz tone at 44100 Hz is all zeros with the usual sample count, and that a sine at 440 Hz equals its plain formula. A square at 0 Hz should stay at full amplitude throughout. Finally, a sweep across 22050 Hz should be silent in its upper part, and no sample should exceed the amplitude.

@@ -4,6 +4,10 @@
  * and Concat before AudioClip::Create takes them over. A clip's samples are immutable and shared,
  * so a voice can hold them without copying. Created clips go into a process-wide list guarded by a
  * mutex.
+ *
+ * Samples carry frequencies up to half their rate; anything higher folds back to a false, lower
+ * pitch. Sweep, and Tone through it, therefore round the jumps and corners of the waves and fade a
+ * pitch out before it reaches that limit.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +22,12 @@
 namespace Eng {
 namespace {
 
+// Pitches measured in cycles per sample, which makes them independent of the rate. Half a cycle per
+// sample is the limit of what samples can carry. The fade starts a little below it, so that a sweep
+// crossing the limit does not click: at 44100 Hz it runs from 19845 Hz to 22050 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kLimitStep = 0.5;
+
 std::mutex& KeptMutex() {
     static std::mutex m;
     return m;
@@ -25,6 +35,34 @@
 std::vector<std::shared_ptr<AudioClip>>& Kept() {
     static std::vector<std::shared_ptr<AudioClip>> kept;
     return kept;
+}
+
+// The gain for a pitch of `step` cycles per sample: 1 up to kFadeStep, 0 from kLimitStep on.
+float BandGain(double step) {
+    return static_cast<float>(std::clamp((kLimitStep - step) / (kLimitStep - kFadeStep), 0.0, 1.0));
+}
+
+// How many samples `phase` lies after the nearest repeat of `edge`; negative before it. An edge that
+// is a whole sample or more away gives 1, for which both residuals below are 0. A step of 0 always
+// ends there, so the division never meets 0.
+double EdgeOffset(double phase, double edge, double step) {
+    double d = phase - edge;
+    d -= std::round(d);
+    return std::fabs(d) < step ? d / step : 1.0;
+}
+
+// What to add around a jump from -1 to 1 to round it off over one sample on each side. On the jump
+// itself the wave ends up at 0, the middle.
+double JumpResidual(double offset) {
+    const double rest = 1.0 - std::fabs(offset);
+    return offset < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope changes from -4 to 4 per period: the integral of the
+// rounded jump, scaled by that change.
+double CornerResidual(double offset, double step) {
+    const double rest = 1.0 - std::fabs(offset);
+    return 4.0 / 3.0 * step * rest * rest * rest;
 }
 
 // The negated test also turns a NaN duration into 0 samples. The product is taken in double and
@@ -34,15 +72,29 @@
     return static_cast<size_t>(std::llround(static_cast<double>(seconds) * rate));
 }
 
-// One period of `wave` at phase in [0, 1).
-float WaveAt(AudioSynth::Wave wave, double phase) {
+// One period of `wave` at phase in [0, 1), for samples that lie `step` periods apart. The step must
+// be below kLimitStep; the smaller it is, the closer the wave comes to its ideal shape.
+float WaveAt(AudioSynth::Wave wave, double phase, double step) {
     switch (wave) {
     case AudioSynth::Wave::Sine: return static_cast<float>(std::sin(phase * 2.0 * 3.14159265358979323846));
-    case AudioSynth::Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
+    // Jumps up at phase 0 and down at phase 0.5.
+    case AudioSynth::Wave::Square: {
+        const double ideal = phase < 0.5 ? 1.0 : -1.0;
+        const double up = JumpResidual(EdgeOffset(phase, 0.0, step));
+        const double down = JumpResidual(EdgeOffset(phase, 0.5, step));
+        return static_cast<float>(ideal + up - down);
+    }
     // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back: phase 0.25 and phase 0.75 both
-    // give 0.
-    case AudioSynth::Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case AudioSynth::Wave::Saw: return static_cast<float>(2.0 * phase - 1.0);
+    // give 0. Rounding keeps the two corners a little short of -1 and 1.
+    case AudioSynth::Wave::Triangle: {
+        const double ideal = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        const double bottom = CornerResidual(EdgeOffset(phase, 0.0, step), step);
+        const double top = CornerResidual(EdgeOffset(phase, 0.5, step), step);
+        return static_cast<float>(ideal + bottom - top);
+    }
+    // Climbs through the whole period and jumps down at phase 0.
+    case AudioSynth::Wave::Saw:
+        return static_cast<float>(2.0 * phase - 1.0 - JumpResidual(EdgeOffset(phase, 0.0, step)));
     }
     return 0.0f;
 }
@@ -75,6 +127,8 @@
     return Sweep(hz, hz, seconds, amplitude, wave, rate);
 }
 
+// A pitch fades out just below half the rate and is silent from there on, instead of folding back
+// to a lower one.
 // Phase is accumulated sample by sample rather than computed from time, so the wave stays
 // continuous while the pitch glides. Frequencies below 0 count as 0 and hold the phase still.
 std::vector<float> Sweep(float fromHz, float toHz, float seconds, float amplitude, Wave wave, int rate) {
@@ -86,8 +140,12 @@
         // by zero.
         const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         const double hz = std::max(0.0, fromHz + (toHz - fromHz) * t);
-        out[i] = amplitude * WaveAt(wave, phase);
-        phase += hz / rate;
+        const double step = hz / rate;
+        const float gain = BandGain(step);
+        // The samples start as zeros, so a pitch beyond the limit leaves silence. Its phase runs on,
+        // and a sweep that comes back below the limit continues smoothly.
+        if (gain > 0.0f) out[i] = amplitude * gain * WaveAt(wave, phase, step);
+        phase += step;
         // Keeps the phase in [0, 1), the range WaveAt expects.
         phase -= std::floor(phase);
     }
